In the catalogue loader, the rule that a language's code sits in row 1 of its column, and that a short file may lack that row, is written out once when loading and again when switching language. LoadCatalogue also mixes choosing the code, reading the file and searching the columns, and it relies on resetting the catalogue before several early returns. Please simplify this, so that the rule is stated in one place and loading reads as a short sequence. Nothing should change for callers: same language, same index, same table, same stored setting.

LoadCatalogue does three jobs in one body. It settles CurrentLanguageCode from the system default and the stored setting, it opens, reads and parses the file, and it searches the columns for the one that carries the code. The jobs share state through the catalogue reference. That is why CurrentLanguageIndex and Table have to be reset before the file is touched: two early returns follow, and each of them would otherwise leave the data of an earlier load behind. The existing comment explains this correctly, but the arrangement is fragile, because correctness depends on statement order.

The second awkward point is the knowledge about row 1. The search in LoadCatalogue tests cells.size() > 1 before it reads cells[1], and SetInterfaceLanguage tests column.size() > 1 before it reads column[1], with an empty QString as the fallback. Both places say the same thing about the file layout in slightly different words. The conversion of CurrentLanguageValueName with QString::fromUtf16 is also written twice, once for reading the setting and once for writing it.

I put four small functions into an unnamed namespace at the top of the file. LanguageValueName holds the conversion, LanguageCodeOf returns row 1 of a column, FindLanguageColumn does the search, and ReadTranslationFile turns a path into an optional table. None of them needs to be known outside this source file, so the header stays as it is. ReadTranslationFile can stand above the definition of ParseTranslationFile because the header declares that function.

LanguageCodeOf can be a single call to QStringList::value(1), which returns a default-constructed QString when the index is out of range. That is exactly the fallback SetInterfaceLanguage spells out by hand today. I considered returning an optional, so that a missing row would differ from an empty cell. However, SetInterfaceLanguage would turn the missing row into an empty string straight away, and the search does not need the distinction either.

That last claim deserves a check, because the search changes slightly for short tables. Suppose the table has one row only and the stored code is an empty string. Today every column fails the size test, so the index stays 0. With the new search, column 0 yields an empty code, which equals the empty stored code, so the function returns 0. The route differs but the index is the same. This holds because every column of a TTranslationTable has the same number of rows: if one column lacks row 1, then column 0 lacks it too, and column 0 is the first to be compared.

For an ordinary table, take three columns whose row 1 reads en, de and fr, with "DE" as the stored code. The present loop compares without regard to case, stops at column 1 and leaves CurrentLanguageCode as "DE". FindLanguageColumn makes the same comparison in the same order and returns 1, and the code is again left as it was stored. If the stored code is "sv", no column matches, so both versions give index 0 and keep "sv" as the code. I keep a comment about that case, since a code that disagrees with the index looks like a mistake at first sight.

The file part becomes a function whose early returns hand back std::nullopt and so cannot leave the catalogue half updated. The check of file.error() must still come after readAll, because a read error can deliver the first part of a file that parses well. I keep that check and its comment. The separate test for a failed parse is no longer needed there, since an empty optional is simply returned as it is.

LoadCatalogue then assigns Table from that result, with an empty table when there is none, and computes the index from the table. On an empty table the search loop does not run and the index is 0, so a missing or damaged file still leaves the state that the reset guarantees today. The explicit reset can go. The old table now lives until the new one is ready, but the catalogue belongs to the user-interface thread only, so nothing should observe the difference.

Choosing the code becomes one value_or on the stored setting. The default code is still computed in every case, as it is now, and a stored empty string still wins over the default, because value_or looks only at whether a value exists. In SetInterfaceLanguage, the code comes from LanguageCodeOf and is written under the same name as before. The result of WriteString is still ignored.

Both the desktop application and the command line call LoadCatalogue with the same three arguments, and those calls compile unchanged. The tests should pin down the cases where the new structure could slip: a stored code in another case, a code without a column, a one-row file with an empty stored code, and a failed load after a successful one, which must leave index 0 and an empty table.

@@ -14,6 +14,41 @@
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// The name of the language setting in the form the settings store takes.
+QString LanguageValueName() {
+    return QString::fromUtf16(CurrentLanguageValueName);
+}
+
+// The language code of a column: its row 1, or an empty string when a short file lacks that row.
+QString LanguageCodeOf(const QStringList& column) {
+    return column.value(1);
+}
+
+// The first column that carries `code`, in any letter case; column 0 when there is none.
+int FindLanguageColumn(const TTranslationTable& table, const QString& code) {
+    for (int column = 0; column < table.size(); ++column)
+        if (LanguageCodeOf(table[column]).compare(code, Qt::CaseInsensitive) == 0)
+            return column;
+    return 0;
+}
+
+// The table in the file at `path`; nothing when the file cannot be read or parsed.
+std::optional<TTranslationTable> ReadTranslationFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<TTranslationTable> table = ParseTranslationFile(file.readAll());
+    // A read error can still hand over the first part of the file, which might parse well; the
+    // error check discards it.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return table;
+}
+
+} // namespace
 
 QString DefaultCatalogueLanguageCode(int primaryLanguageId) {
     static constexpr std::pair<int, const char16_t*> codes[] = {
@@ -52,33 +87,12 @@
 
 void LoadCatalogue(const QString& path, const TSettingsStore& settings, int systemPrimaryLanguageId) {
     TTranslationCatalogue& catalogue = Catalogue();
-    catalogue.CurrentLanguageCode = DefaultCatalogueLanguageCode(systemPrimaryLanguageId);
-    if (const std::optional<QString> stored =
-            settings.ReadString(QString::fromUtf16(CurrentLanguageValueName)))
-        catalogue.CurrentLanguageCode = *stored;
-    // Reset before the file is touched, so each early return below leaves column 0 and an empty
-    // table instead of an earlier load's data.
-    catalogue.CurrentLanguageIndex = 0;
-    catalogue.Table.clear();
-
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    std::optional<TTranslationTable> table = ParseTranslationFile(file.readAll());
-    // A read error can still hand over the first part of the file, which might parse well; the
-    // error check discards it.
-    if (!table || file.error() != QFileDevice::NoError)
-        return;
-    catalogue.Table = std::move(*table);
-    for (int column = 0; column < catalogue.Table.size(); ++column) {
-        const QStringList& cells = catalogue.Table[column];
-        // Row 1 holds the codes, and a short file may lack it. Without a match the index stays 0,
-        // while the code keeps its value.
-        if (cells.size() > 1 && cells[1].compare(catalogue.CurrentLanguageCode, Qt::CaseInsensitive) == 0) {
-            catalogue.CurrentLanguageIndex = column;
-            break;
-        }
-    }
+    const std::optional<QString> stored = settings.ReadString(LanguageValueName());
+    catalogue.CurrentLanguageCode = stored.value_or(DefaultCatalogueLanguageCode(systemPrimaryLanguageId));
+    // An unusable file gives an empty table, so no data of an earlier load stays behind.
+    catalogue.Table = ReadTranslationFile(path).value_or(TTranslationTable());
+    // Without a match the index is 0, while the code keeps its value.
+    catalogue.CurrentLanguageIndex = FindLanguageColumn(catalogue.Table, catalogue.CurrentLanguageCode);
 }
 
 bool SetInterfaceLanguage(int languageIndex, const TSettingsStore& settings) {
@@ -86,11 +100,10 @@
     if (languageIndex < 0 || languageIndex >= catalogue.Table.size())
         return false;
     catalogue.CurrentLanguageIndex = languageIndex;
-    const QStringList& column = catalogue.Table[languageIndex];
-    catalogue.CurrentLanguageCode = column.size() > 1 ? column[1] : QString();
+    catalogue.CurrentLanguageCode = LanguageCodeOf(catalogue.Table[languageIndex]);
     // The code is stored rather than the index, so LoadCatalogue finds the language again even if
     // the file's columns change order.
-    settings.WriteString(QString::fromUtf16(CurrentLanguageValueName), catalogue.CurrentLanguageCode);
+    settings.WriteString(LanguageValueName(), catalogue.CurrentLanguageCode);
     return true;
 }
 
